The client connection reporter is meant to send its waiting events oldest first, but it judges age only by a wall-clock millisecond. Events reported within the same millisecond go out in the order of their random identifiers. If the clock is set back, a new event goes out ahead of those already waiting, and when the outbox is full that new event is the one discarded.

New events should count as newer than everything already waiting, both for sending and for trimming, and keep that place after a relaunch. The stored dictionary must keep its present shape, and outboxes saved by earlier versions must still load.

The reporter keeps its events in `pending`, a map keyed by a random identifier, so the container itself knows nothing about age. Age exists only as the `queued` field, which `Report` fills with `WallMilliseconds()`. Whenever the reporter needs the oldest event, `Oldest` scans the map and picks the smallest `queued`. The order is therefore exactly as good as the wall clock, and a wall clock is neither unique per event nor guaranteed to move forward.

The first failure is a tie. Suppose two events are reported at millisecond 5000, the first with an identifier starting with c and the second with one starting with 1. The scan uses a strict comparison, so the first entry in map order wins, and that is the smaller identifier. If both are still waiting, the second event is sent before the first, purely because of a random number.

The second failure is a clock that moves back. Suppose one event waits with `queued` 1000000, the clock is then corrected, and the next event gets 400000. `Oldest(true)` returns the newer event, because 400000 is the smaller value. Every further event reported before the clock passes 1000000 also goes ahead of the one that has waited longest.

The same mistake costs data once the outbox is full. `Report` inserts the new event and then trims with `Oldest(false)` while more than `kClientReportsOutboxLimit` events wait. With 100 events stamped before the correction, the 101st carries the smallest stamp, so the loop erases the event that has just been reported. This repeats for each new event until the clock catches up, while the really old events stay. The limit is supposed to cost the oldest event, so this is the case I care about most.

I want the order to be a property of the container and not something recomputed from timestamps. A small `Outbox` class holds a vector of entries, oldest first. A new event is appended at the end, trimming takes the front, and sending takes the first entry that is not refused. While the process runs, the clock then has no say in the order at all.

Across launches the order still has to be rebuilt from what is saved, and the saved object has no positions. I considered storing a sequence number next to `queued`, but that would change the stored format for a problem the existing field can solve. Instead, `NextStamp` returns the wall clock when it is later than the last entry's stamp, and otherwise the last entry's stamp plus one. Stamps then rise along the vector, and sorting by them at load gives the same order back.

With the earlier inputs, the two events at millisecond 5000 now get 5000 and 5001, so the first one reported is sent first whatever their identifiers are. After the clock correction, the waiting event keeps 1000000 and the new one gets 1000001 instead of 400000. With 100 events waiting, the 101st goes to the end and `TakeOldestBeyond` removes the front entry, so the new event survives.

The visible price is that a stored `queued` value may run ahead of the clock. In this code the field serves only for comparison, so nothing misreads it as an exact time. Once the outbox is empty, `NextStamp` returns the plain wall clock again, so an error from one bad clock setting does not outlive the events that carried it. An alternative is the monotonic clock, but its values mean nothing after a restart, whereas these stamps must be comparable with those from other launches.

Loading needs an explicit sort, because the dictionary is walked by identifier. I sort by `queued` and then by `id`, which reproduces today's rule for entries already saved: events without the field count as 0 and go first, and the smaller identifier wins among equals. Two old events saved with the same stamp cannot be put into their true order any more, since that information was never written down, so keeping the present tie rule is the honest choice.

One arithmetic edge needs care. `queued` comes from a file, so it can hold any 64-bit value, including the largest one, and adding one to that would be signed overflow. In that case `NextStamp` repeats the value. The position in the vector still keeps the order within the process, and only a relaunch falls back to the identifier for such entries. A merely implausible stamp far in the future needs no treatment, because new events simply continue from it.

Refused events currently live in a separate set, `rejected`, which has to be kept in step with `pending` by hand: the trimming loop erases from it first, because the key reference dies with the map entry. If a refusal arrives for an event that was dropped during its request, the identifier is also inserted although no entry exists. As a flag on the entry, the mark disappears together with the event. `Start` clears the flags as it clears the set today, and `Stored` does not write them, so a refused event still gets another try in the next process.

What is saved stays the same object: identifier to `metric`, `attempts` and `queued`. The checks at load also move over as they are, including the accepted metric names and the clamping of `attempts` to the range 0 to 7. An outbox from an earlier version therefore loads, and an earlier version can read what this one saves.

The sending logic hardly changes. `SendNext` still copies the entry before it starts the request, which matters even more with a vector, because an append or an erase can move the elements. `Complete` looks the event up by identifier and does nothing to the outbox when the event has been dropped meanwhile, so a late answer cannot bring it back. The scan by identifier is linear, but trimming keeps the outbox at 100 events whenever something is reported, so an index would be needless machinery.

Tests should hold the wall clock still with `ManualClock`, report several events of different platforms, and expect the requests in reporting order. Two events are too few, since an idle reporter sends the first at once and the second after it even now. Another test should set the clock back between reports and check the order both within one reporter and after a second one loads the same defaults. The last one should fill the outbox with 100 events, set the clock back, report once more, and check that the first event is gone and the new one is stored.

@@ -4,11 +4,16 @@
  * starts a request, and Complete removes the event, sets it aside or schedules a retry. The public
  * methods hand their work to one serial queue, so the fields of Impl need no lock. A generation
  * number, raised by Start and Stop, lets callbacks of an earlier run be recognised and ignored.
+ * Outbox keeps the events in the order they were reported; Impl saves and sends them.
  */
 #include "usage/ZolmarenScreenClientConnectionReporter.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log/ZolmarenLog.h"
 #include "platform/Clock.h"
@@ -36,39 +41,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Platform::WallNow().time_since_epoch()).count();
 }
 
-}  // namespace
-
-struct ZolmarenScreenClientConnectionReporter::Impl : std::enable_shared_from_this<Impl> {
-  struct Entry {
-    std::string metric;
-    int attempts = 0;
-    int64_t queued = 0;  // wall-clock milliseconds; 0 for events from before the field existed
-  };
-
-  Impl(Platform::UserDefaults& defaults, UsageSessionConfiguration configuration, UsageReporterEnvironment environment)
-      : defaults(defaults), baseURL(std::move(configuration.baseURL)), environment(std::move(environment)) {
-    // Runs before the session exists, so nothing can be sent from a half-loaded outbox.
-    Load();
-    session = Platform::HttpSession::Create(UsageDetail::RefusingRedirectsSession(std::move(configuration.http)));
-  }
-
-  ~Impl() {
-    // The session goes first: its worker ends, and no completion is left.
-    session.reset();
-  }
-
-  // All of the below runs on the queue.
-
-  void Load() {
-    const auto stored = defaults.Dictionary(kClientReportsDefaultsKey);
-    if (!stored) return;
-    for (const auto& [id, value] : stored->items()) {
+// One event that the server has not accepted yet.
+struct Entry {
+  std::string id;
+  std::string metric;
+  int attempts = 0;
+  int64_t queued = 0;  // the stamp from NextStamp; 0 for events from before the field existed
+  // In memory only, which is why a refused event gets another try in the next process.
+  bool rejected = false;
+};
+
+// The waiting events, oldest first. Their position is the order they were reported in; the stamps
+// never fall from one entry to the next, so that the next launch can rebuild that order.
+class Outbox {
+ public:
+  // Reads a dictionary that Stored returned, usually in an earlier launch.
+  void Load(const nlohmann::json& stored) {
+    for (const auto& [id, value] : stored.items()) {
       // A malformed entry is skipped on its own. It also disappears from the defaults at the next
-      // WriteOutbox, which rewrites the dictionary from `pending`.
+      // WriteOutbox, which rewrites the dictionary from `entries_`.
       if (!ZMScreenIsUUIDv4(id) || !value.is_object()) continue;
       const auto metric = value.find("metric");
       if (metric == value.end() || !metric->is_string() || !IsClientMetric(metric->get<std::string>())) continue;
       Entry entry;
+      entry.id = id;
       entry.metric = metric->get<std::string>();
       const auto attempts = value.find("attempts");
       if (attempts != value.end() && attempts->is_number()) {
@@ -77,42 +73,107 @@
         entry.attempts = static_cast<int>(std::clamp(attempts->get<double>(), 0.0, 7.0));
       }
       const auto queued = value.find("queued");
-      // Without the field `queued` stays 0, which sorts before freshly stamped events, so such
-      // entries are sent first.
       if (queued != value.end() && queued->is_number_integer()) entry.queued = queued->get<int64_t>();
-      pending.emplace(id, entry);
-    }
+      entries_.push_back(std::move(entry));
+    }
+    // Entries without a stamp have 0 and so come before freshly stamped ones. The smaller
+    // identifier wins a tie.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.queued, a.id) < std::tie(b.queued, b.id);
+    });
+  }
+
+  nlohmann::json Stored() const {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const Entry& entry : entries_) {
+      stored[entry.id] = {{"metric", entry.metric}, {"attempts", entry.attempts}, {"queued", entry.queued}};
+    }
+    return stored;
+  }
+
+  // Adds a new event as the newest one and returns its identifier.
+  std::string Append(const std::string& metric) {
+    Entry entry;
+    entry.id = ZMScreenNewEventIdentifier();
+    entry.metric = metric;
+    entry.queued = NextStamp();
+    entries_.push_back(std::move(entry));
+    return entries_.back().id;
+  }
+
+  // Removes and returns the oldest event, refused or not, if more than `limit` are waiting.
+  std::optional<Entry> TakeOldestBeyond(size_t limit) {
+    if (entries_.size() <= limit) return std::nullopt;
+    std::optional<Entry> oldest = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    return oldest;
+  }
+
+  // The oldest event not refused in this run, or null.
+  const Entry* NextToSend() const {
+    const auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.rejected; });
+    return next == entries_.end() ? nullptr : &*next;
+  }
+
+  // Null when the event is no longer waiting.
+  Entry* Find(const std::string& id) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&id](const Entry& entry) { return entry.id == id; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  void Erase(const std::string& id) {
+    std::erase_if(entries_, [&id](const Entry& entry) { return entry.id == id; });
+  }
+
+  void ClearRejections() {
+    for (Entry& entry : entries_) entry.rejected = false;
+  }
+
+ private:
+  // The wall clock, unless it stands still or was set back: then just past the newest entry.
+  int64_t NextStamp() const {
+    const int64_t now = WallMilliseconds();
+    if (entries_.empty() || now > entries_.back().queued) return now;
+    const int64_t newest = entries_.back().queued;
+    // A stored stamp can be the largest value there is, which nothing can pass.
+    return newest < std::numeric_limits<int64_t>::max() ? newest + 1 : newest;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+struct ZolmarenScreenClientConnectionReporter::Impl : std::enable_shared_from_this<Impl> {
+  Impl(Platform::UserDefaults& defaults, UsageSessionConfiguration configuration, UsageReporterEnvironment environment)
+      : defaults(defaults), baseURL(std::move(configuration.baseURL)), environment(std::move(environment)) {
+    // Runs before the session exists, so nothing can be sent from a half-loaded outbox.
+    Load();
+    session = Platform::HttpSession::Create(UsageDetail::RefusingRedirectsSession(std::move(configuration.http)));
+  }
+
+  ~Impl() {
+    // The session goes first: its worker ends, and no completion is left.
+    session.reset();
+  }
+
+  // All of the below runs on the queue.
+
+  void Load() {
+    if (const auto stored = defaults.Dictionary(kClientReportsDefaultsKey)) outbox.Load(*stored);
   }
 
   bool WriteOutbox() {
-    nlohmann::json outbox = nlohmann::json::object();
-    for (const auto& [id, entry] : pending) {
-      outbox[id] = {{"metric", entry.metric}, {"attempts", entry.attempts}, {"queued", entry.queued}};
-    }
-    defaults.Set(kClientReportsDefaultsKey, std::move(outbox));
-    // False means the save is not confirmed; the events themselves are still in `pending`.
+    defaults.Set(kClientReportsDefaultsKey, outbox.Stored());
+    // False means the save is not confirmed; the events themselves are still in `outbox`.
     return UsageDetail::Synchronize(*this, kClientReportsDefaultsKey);
-  }
-
-  // The oldest event first, so that a long outbox drains in order.
-  std::map<std::string, Entry>::iterator Oldest(bool skipRejected) {
-    auto best = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      // Sending skips refused events; trimming the outbox does not, so a refused event can be
-      // dropped to make room.
-      if (skipRejected && rejected.contains(it->first)) continue;
-      // The strict comparison lets the first in map order win a tie, that is, the smaller
-      // identifier.
-      if (best == pending.end() || it->second.queued < best->second.queued) best = it;
-    }
-    return best;
   }
 
   void Start() {
     if (running) return;
     running = true;
     ++generation;
-    rejected.clear();
+    outbox.ClearRejections();
     SendNext();
   }
 
@@ -134,18 +195,13 @@
       ZolmarenLog("[Zolmaren Screen][Usage] client POST skipped reason=unknown-platform osType=%u", osType);
       return;
     }
-    const std::string id = ZMScreenNewEventIdentifier();
     // Added before the trimming below: with 100 events waiting, this is the 101st and the oldest
     // one goes.
-    pending[id] = Entry{*metric, 0, WallMilliseconds()};
+    const std::string id = outbox.Append(*metric);
     // A server that rejects forever must not make the outbox grow without end.
-    while (pending.size() > kClientReportsOutboxLimit) {
-      auto oldest = Oldest(false);
+    while (const auto dropped = outbox.TakeOldestBeyond(kClientReportsOutboxLimit)) {
       ZolmarenLog("[Zolmaren Screen][Usage] client outbox full; dropped oldest metric=%@ id=%@ limit=%zu",
-                  oldest->second.metric, oldest->first, kClientReportsOutboxLimit);
-      // Comes before the erase from `pending`, which destroys the key that `oldest` refers to.
-      rejected.erase(oldest->first);
-      pending.erase(oldest);
+                  dropped->metric, dropped->id, kClientReportsOutboxLimit);
     }
     if (!WriteOutbox()) {
       ZolmarenLog("[Zolmaren Screen][Usage] client event could not be saved; retained for retry metric=%@ id=%@",
@@ -159,11 +215,11 @@
     // Keeps to one request at a time. Giving up here loses nothing: Complete or the retry timer
     // calls again later.
     if (!running || task || waitingForRetry || !session) return;
-    auto next = Oldest(true);
-    if (next == pending.end()) return;
-    const std::string id = next->first;
-    // Copies, because Report may drop the entry from `pending` while its request is in flight.
-    const Entry sent = next->second;
+    const Entry* next = outbox.NextToSend();
+    if (!next) return;
+    const std::string id = next->id;
+    // Copies, because Report may move or drop the entry in `outbox` while its request is in flight.
+    const Entry sent = *next;
     // Nothing leaves before the outbox is saved, so an event whose request is cut short is found
     // at the next launch under the same identifier.
     if (!WriteOutbox()) {
@@ -180,7 +236,7 @@
                           [weak, id, sent, sentGeneration](Platform::HttpResult result) {
                             auto self = weak.lock();
                             if (!self) return;
-                            // Moves the result over to the reporter's queue, where `pending` and
+                            // Moves the result over to the reporter's queue, where `outbox` and
                             // `task` may be touched.
                             PostWeakly<Impl>(self, [id, sent, sentGeneration, result = std::move(result)](Impl& impl) {
                               impl.Complete(id, sent, sentGeneration, result);
@@ -196,7 +252,7 @@
     const long status = UsageDetail::StatusOf(result);
     switch (UsageDetail::ClassifyOutcome(result)) {
       case Outcome::Success:
-        pending.erase(id);
+        outbox.Erase(id);
         // The result is not needed: if the removal is not saved, the event is sent again at a
         // later launch under the same identifier.
         WriteOutbox();
@@ -205,7 +261,7 @@
         return;
       case Outcome::Rejected:
         // Kept for the next launch, not sent again in this run.
-        rejected.insert(id);
+        if (Entry* entry = outbox.Find(id)) entry->rejected = true;
         WriteOutbox();
         ZolmarenLog("[Zolmaren Screen][Usage] client failed metric=%@ id=%@ status=%ld error=%@ retry=%@ delay=%.0fs",
                     sent.metric, id, status, UsageDetail::ErrorTextOf(result), "next-launch", 0.0);
@@ -217,7 +273,7 @@
         // and waits 40 s, unless Retry-After asks for more.
         const int attempts = std::min(sent.attempts + 1, 7);
         // An event the outbox dropped meanwhile stays dropped.
-        if (auto found = pending.find(id); found != pending.end()) found->second.attempts = attempts;
+        if (Entry* entry = outbox.Find(id)) entry->attempts = attempts;
         WriteOutbox();
         const double delay = UsageDetail::RetryDelaySeconds(attempts, UsageDetail::RetryAfterSeconds(result));
         ZolmarenLog("[Zolmaren Screen][Usage] client failed metric=%@ id=%@ status=%ld error=%@ retry=%@ delay=%.0fs",
@@ -247,9 +303,7 @@
   bool running = false;
   bool closed = false;  // the handle is gone
   bool waitingForRetry = false;
-  std::map<std::string, Entry> pending;
-  // Kept in memory only, which is why refused events get another try in the next process.
-  std::set<std::string> rejected;
+  Outbox outbox;
   // Non-null exactly while a request of the current run awaits its completion on the queue.
   std::shared_ptr<Platform::HttpTask> task;
   uint64_t generation = 0;
